The region test checks only the origin after a region is set relative to the current one, and only x and width after a pending selection is applied. Wrong sizes or vertical values can therefore pass unnoticed. Both steps should verify the complete resulting region.

The last part of this test covers two ways of arriving at a region: `SetRoi` called inside a region that is already set, and `ApplyPendingRoi` after a selection has been stored. In both places the test looks at only two of the four region words. After `SetRoi(10, 20, 30, 40)` it compares `cvprmRoiX` with 110 and `cvprmRoiY` with 70, and the size is ignored. After `ApplyPendingRoi` it compares `cvprmRoiX` with 4 and `cvprmRoiWidth` with 10, and the vertical values are ignored.

This matters because the unchecked words are the ones a plausible mistake would spoil. Suppose the relative call moved the origin to 110, 70 but left the size at 400 x 300. The present checks accept that, while a check of `cvprmRoiWidth` against 30 and `cvprmRoiHeight` against 40 fails. Likewise, if applying the selection from `SetPendingRoi(3, 5, 11, 9)` wrote only the horizontal values, x 4 and width 10 would still satisfy the test, even with y at 0 and the height at the full sensor. With all four words compared, y must be 6, which is 5 rounded up to an even number, and the height must be 8, which is 9 rounded down.

I also want to check the outer region of 100, 50, 400 x 300 before the relative call. The sums 100 + 10 and 50 + 20 depend on it, so a fault in that first step should show up there and not look like a fault in the relative step. The colour mode is 0 at this point, and every number involved is even, so rounding to even numbers cannot alter the expected values in either step.

I bind one reference to `Working().settings` and read all the checks through it. `Working()` returns a reference to the session's own block, so later calls show through it, whereas a copy would go stale. I prefer direct comparisons to a shared checking helper, because each failure then reports its own line and key. Only the test's expectations become stricter, and the calls it makes on the session stay the same.

@@ -239,10 +239,19 @@
     // Relative to the current region.
     s->Working().format = 0;
     ASSERT_EQ(s->SetRoi(100, 50, 400, 300), cverrSuccess);
-    // Given inside the region just set: 100 + 10 is 110 and 50 + 20 is 70.
+    // A reference, so it shows the region as each later call leaves it.
+    const Orva_Settings& region = s->Working().settings;
+    EXPECT_EQ(Word(region, cvprmRoiX), 100u);
+    EXPECT_EQ(Word(region, cvprmRoiY), 50u);
+    EXPECT_EQ(Word(region, cvprmRoiWidth), 400u);
+    EXPECT_EQ(Word(region, cvprmRoiHeight), 300u);
+    // Given inside the region just set: 100 + 10 is 110 and 50 + 20 is 70. Only the origin is
+    // relative; the size replaces the 400 x 300.
     ASSERT_EQ(s->SetRoi(10, 20, 30, 40), cverrSuccess);
-    EXPECT_EQ(Word(s->Working().settings, cvprmRoiX), 110u);
-    EXPECT_EQ(Word(s->Working().settings, cvprmRoiY), 70u);
+    EXPECT_EQ(Word(region, cvprmRoiX), 110u);
+    EXPECT_EQ(Word(region, cvprmRoiY), 70u);
+    EXPECT_EQ(Word(region, cvprmRoiWidth), 30u);
+    EXPECT_EQ(Word(region, cvprmRoiHeight), 40u);
     // A pending selection: origin rounded up, size down to even numbers.
     s->SetPendingRoi(3, 5, 11, 9);
     EXPECT_EQ(s->Pending().x, 4u);
@@ -252,8 +261,10 @@
     // Cleared first, again because the pending region is applied relative to the current one.
     ASSERT_EQ(s->ClearRoi(), cverrSuccess);
     ASSERT_EQ(s->ApplyPendingRoi(), cverrSuccess);
-    EXPECT_EQ(Word(s->Working().settings, cvprmRoiX), 4u);
-    EXPECT_EQ(Word(s->Working().settings, cvprmRoiWidth), 10u);
+    EXPECT_EQ(Word(region, cvprmRoiX), 4u);
+    EXPECT_EQ(Word(region, cvprmRoiY), 6u);
+    EXPECT_EQ(Word(region, cvprmRoiWidth), 10u);
+    EXPECT_EQ(Word(region, cvprmRoiHeight), 8u);
     // Applying uses the selection up; a width of 0 marks that none is pending.
     EXPECT_EQ(s->Pending().width, 0u);
 }
